Feeding a JPEG encoder by luma address alone recomputes the source frame's plane size for every picture. `jpeg_input_a_frame_by_phy` multiplies width by height, then adds and range-checks in 64 bits, although the size changes only when the object is configured. On the 32-bit board that is repeated multi-word arithmetic in the per-frame path. Make the per-frame work independent of the frame dimensions and limited to 32-bit arithmetic. The chroma address passed to the library must stay the same, and frames whose chroma plane would start beyond the 32-bit range must still be refused with -1.

`jpeg_input_a_frame_by_phy` receives only the physical address of the Y plane, so it has to work out where the U plane starts. Today it does that from scratch on each call: it loads `src_width` and `src_height` from the object, multiplies them as 64-bit values, adds `phy_y`, and compares the sum with `0xffffffffu`. Only then does it cut the result to 32 bits and call `jpeg_encode_input_a_frame_by_phy_yc`. This function is called once per camera frame, so it belongs to the per-frame path.

The product of the two dimensions is not per-frame information. Both fields are stored in `jpeg_config_obj` from `cfg`, and the input function merely reads them back. The library header describes a 32-bit board, where a 64-bit product, sum and comparison each involve register pairs. The cost per call is small, and the encode itself surely dwarfs it, so I do not expect a visible change in frame rate. Still, it is work with a constant answer, and moving it to configuration time also makes the per-frame function easier to read.

I therefore keep the derived value instead of its inputs. The object holds `chroma_offset`, the distance in bytes from the Y plane to the U plane, and `set_source_size` computes it when the object is configured. The two dimension fields then have no reader left, because the library's record is filled from `cfg` directly, so they go away. Keeping them next to the offset would leave two descriptions of the same size that could drift apart.

The range check needs care, because it exists to stop a wrapped address from reaching the encoder. Once the offset fits in 32 bits, an unsigned 32-bit addition wraps exactly when the result is smaller than either operand. Testing `phy_c < phy_y` after the addition is therefore equivalent to testing whether the 64-bit sum exceeds `0xffffffffu`. Unsigned wraparound is well defined in C++, so the test does not depend on how the compiler treats overflow.

That equivalence fails if the plane size itself does not fit in 32 bits. With 65536 by 65536 the product is 0x100000000, and its low 32 bits are zero. The present code refuses even `phy_y` equal to 0 for that size, whereas a truncated offset of 0 would let every address through. I record this case in a separate flag, `luma_oversize`, and test it before the addition. I considered storing a highest permitted luma address instead, but such a limit has no 32-bit value that also refuses address 0, so it would need an extra marker anyway.

For a 1920x1080 source and a luma address of 0x40000000, the present lines compute 0x1FA400 for the plane and pass 0x401FA400 as the chroma address. With the new lines, configuration stores 0x1FA400 once, and each frame adds it to reach the same 0x401FA400. With a luma address of 0xFFF00000, the present 64-bit sum is 0x1000FA400, which is above the limit, so the call returns -1. The new 32-bit sum wraps to 0x000FA400, which is below 0xFFF00000, so the call returns -1 as well.

An object that has been created but not yet configured must also behave as it does now. Its dimensions are zero from `calloc`, so today the chroma address equals the luma address and the call goes on to the library, which decides the result. A zero `chroma_offset` and a false `luma_oversize` give the same outcome, because adding zero never makes the sum smaller than `phy_y`. This is also why the flag means "too large" rather than "fits": the zeroed state is then already the right one. I note that next to the allocation, since it is easy to break by inverting the flag later.

The timing within `jpeg_config_obj` should not move either. The dimensions are stored before `jpeg_encode_config` is called, so they take effect even when the library rejects the record. `set_source_size` goes in the same position and does not look at the library's result. It also keeps the conversion of each dimension to `uint32_t` before the multiplication, so a negative width or height yields the same product as before.

I do not go further and skip `jpeg_encode_config` when a configuration repeats the previous one. That might save more time, but the library may reset encoder state during configuration, and its header does not promise that leaving the call out is harmless.

A test should pin down the boundary as well as the ordinary case. At 1920x1080, a luma address of 0xFFE05BFF puts chroma at 0xFFFFFFFF and must still reach the library, while 0xFFE05C00 must return -1. It should also check that 65536 by 65536 refuses address 0, and that configuring a second size on the same object changes the chroma address of the next frame. Observing the address itself probably needs a substitute for the library's input function.

@@ -17,16 +17,29 @@
     // Filled by jpeg_get_a_frame and handed back by jpeg_put_a_frame, so it holds one frame at a
     // time.
     VencOutputBuffer out;
-    // Source size from the last configuration, kept because jpeg_input_a_frame_by_phy needs it to
-    // find the chroma plane.
-    int32_t src_width;
-    int32_t src_height;
+    // Bytes from the start of the Y plane to the start of the U plane, worked out by
+    // set_source_size so that jpeg_input_a_frame_by_phy only has to add it to each frame's
+    // address.
+    uint32_t chroma_offset;
+    // Set when the Y plane alone is too large for 32-bit addresses. chroma_offset is then 0 and
+    // means nothing, and jpeg_input_a_frame_by_phy refuses every frame.
+    bool luma_oversize;
 };
 
 // The object behind `frm`, or null when it is null or another codec's.
 jpeg_obj *as_jpeg(FRM_OBJ *frm) {
     if (frm == nullptr || frm->codec_type != FRAME_ENCODE_JPEG) return nullptr;
     return reinterpret_cast<jpeg_obj *>(frm);
+}
+
+// Derives from the source size what jpeg_input_a_frame_by_phy needs for each frame. The size
+// changes only with the configuration, so the wide arithmetic is done here and not per frame.
+void set_source_size(jpeg_obj *obj, int32_t width, int32_t height) {
+    // The product is made in 64 bits so that a plane of 4 GiB or more shows here; cut to 32 bits
+    // it would look like a small one.
+    const uint64_t luma_size = (uint64_t)(uint32_t)width * (uint32_t)height;
+    obj->luma_oversize = luma_size > 0xffffffffu;
+    obj->chroma_offset = obj->luma_oversize ? 0 : (uint32_t)luma_size;
 }
 
 // 4 * 1024 * 1024 bytes, used when the caller gives no positive size.
@@ -49,6 +62,8 @@
         printf("%s: malloc error\n", "jpeg_create_obj");
         return nullptr;
     }
+    // The zeroed chroma_offset and luma_oversize are what set_source_size gives for an empty
+    // source, so a frame put in before any configuration is left for the library to judge.
     obj->base.codec_type = FRAME_ENCODE_JPEG;
     obj->handle = jpeg_encode_create();
     return &obj->base;
@@ -95,8 +110,9 @@
     if (cfg->exif_make != nullptr) c.exif_make = cfg->exif_make;
     if (cfg->exif_model != nullptr) c.exif_model = cfg->exif_model;
     if (cfg->exif_datetime != nullptr) c.exif_datetime = cfg->exif_datetime;
-    obj->src_width = cfg->src_width;
-    obj->src_height = cfg->src_height;
+    // Done whether or not the library accepts the record, so that the chroma offset always belongs
+    // to the last size given.
+    set_source_size(obj, cfg->src_width, cfg->src_height);
     int ret = jpeg_encode_config(obj->handle, &c);
     if (ret != 0) printf("%s:jpeg encode config error\n", "jpeg_config_obj");
     return ret;
@@ -125,14 +141,14 @@
 int jpeg_input_a_frame_by_phy(FRM_OBJ *frm, uint32_t phy_y) {
     jpeg_obj *obj = as_jpeg(frm);
     if (!check_obj(obj, "jpeg_input_a_frame_by_phy")) return -1;
-    // The U plane of the planar frame follows the Y plane.
-    uint64_t phy_c =
-        (uint64_t)phy_y + (uint64_t)(uint32_t)obj->src_width * (uint32_t)obj->src_height;
-    // The sum is made in 64 bits so that an overflow shows here; cut to 32 bits it would wrap and
-    // point the encoder at unrelated memory. For a 1920x1080 frame at 0x40000000, the Y plane
-    // takes 0x1FA400 bytes and U starts at 0x401FA400.
-    if (phy_c > 0xffffffffu) return -1;
-    return jpeg_encode_input_a_frame_by_phy_yc(obj->handle, phy_y, (uint32_t)phy_c);
+    if (obj->luma_oversize) return -1;
+    // The U plane of the planar frame follows the Y plane. For a 1920x1080 frame at 0x40000000,
+    // the Y plane takes 0x1FA400 bytes and U starts at 0x401FA400.
+    const uint32_t phy_c = phy_y + obj->chroma_offset;
+    // An unsigned sum below one of its terms has wrapped, and would point the encoder at unrelated
+    // memory.
+    if (phy_c < phy_y) return -1;
+    return jpeg_encode_input_a_frame_by_phy_yc(obj->handle, phy_y, phy_c);
 }
 
 // Lends the library's buffers without copying them: they may be read until jpeg_put_a_frame, which
